In TPhotoListPanel, the choice between the drawing list and the photo list is written out in full, casts included, in focusedListSelection, focusedItemEdited, canMove and selectAll. The test for whether a list holds the keyboard focus exists twice, and so does the loop that turns selected rows into records. Anyone who adjusts one of these rules has to find and match the other copies, or the commands start to disagree about which list they act on. Please state each of these three rules once within this source file. Results, public interface and header must stay as they are.

The panel drives two views, and several of its functions first have to settle which one they are about. focusedListSelection, focusedItemEdited, canMove and selectAll each do this with the same conditional expression: drawingListFocused() picks listView2_, anything else picks listView_, and both branches are cast to TThumbListView. The casts are there because the two members are QPointers to different view classes, so the conditional operator finds no common type by itself. The result is a two-line expression that says very little and appears four times.

Two smaller repetitions sit beside it. listFocused and drawingListFocused both fetch QApplication::focusWidget() and test whether it is the view or a descendant of it. selectedRecords and focusedListSelection both walk selectedRows() and collect the kRecordRole value of each item. All of this answers two related questions, namely which list has the focus and what is selected in it, so I treat it as one cleanup.

Nothing gives a wrong result today. The weakness is that the copies have to agree. If canMove and focusedItemEdited ever chose the list differently, the program could enable a command because of one list and then judge the selected item of the other. Within this source file the rule is explained in a comment only in focusedListSelection, so a reader of the other three functions has to recognise the expression without help there.

The obvious shape would be private member functions, but those need declarations in the header, and this work is meant to stay inside the source file. File-local functions in an unnamed namespace are enough, because the panel already offers what they need in public: drawingListFocused(), listView() and listView2(). So focusedList takes a const TPhotoListPanel& and returns a TThumbListView*. With two plain return statements the derived pointers convert to the base class implicitly, and the casts disappear altogether. The pointer is non-const because selectAll changes the view, while canMove and focusedItemEdited, which only read, keep their const TThumbListView* variable.

The second function, holdsFocus, takes a view and reports whether that view or a child of it has the focus. drawingListFocused becomes a call with listView2_, and listFocused becomes a call with listView_ or, failing that, drawingListFocused(). The third, selectedRecordsOf, takes a view and returns its selected records. selectedRecords passes listView_ to it, and focusedListSelection passes the result of focusedList(*this).

One detail decides the parameter types. The members are QPointers, and the window owns the views once it has placed them, so a view may be gone before the panel is. The present focus test checks f first, so with no focus widget it returns false without calling anything on the view. If holdsFocus took a reference, the caller would have to dereference the QPointer before that check, which is undefined behaviour for a null pointer. I therefore pass a const QWidget* and keep the check on f in front. When some widget does have the focus and the view is gone, both versions call isAncestorOf on a null pointer; that case is neither better nor worse, and I do not widen the work to cover it.

Take a photo list whose selected rows hold records 12 and 40, and a drawing list with the focus whose one selected row holds record 77. Under the present lines focusedListSelection takes the listView2_ branch and returns 77 alone, while selectedRecords always reads listView_ and returns 12 and 40. Under the new lines focusedList returns listView2(), so selectedRecordsOf yields 77 again, and selectedRecords still yields 12 and 40.

Now suppose the focus is in some other widget, such as a text field outside both lists. Today drawingListFocused() is false, so the four functions fall back to the photo list, and listFocused() is false as well. With the new functions holdsFocus is false for both views, focusedList returns listView(), and focusedListSelection gives 12 and 40. The fallback matters because the main window connects menu commands straight to the panel, and the focus may well be elsewhere when one of them runs. The comment on focusedList therefore names both halves of the rule.

I leave the public functions in place with their signatures, since the main window passes drawingListFocused, listFocused, focusedListSelection and focusedItemEdited on as hooks. Code that does different work for each list, rather than the same work on whichever one is focused, still has good reason to ask drawingListFocused() directly, and I do not push it through focusedList. What follows the choice of list in canMove, focusedItemEdited and selectAll also stays as it is.

Since behaviour does not change, existing tests should hold without adjustment. If I pin anything down, it is the choice of list: with different selections in the two views, focusedListSelection should follow the focus into the drawing list and return to the photo list when the focus is outside both, while selectedRecords gives the photo list's records each time. A further check should have selectAll run with the focus in the drawing list and leave the photo list's selection untouched. Such tests need a shown, active window, because otherwise QApplication::focusWidget() is probably null.

@@ -22,6 +22,35 @@
 #include <QTimer>
 
 namespace zb {
+
+namespace {
+
+// True when the view itself or a child of it has the keyboard focus.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == view || view->isAncestorOf(f));
+}
+
+// The list the commands act on: the drawing list when it or a child of it has the focus,
+// otherwise the photo list.
+TThumbListView* focusedList(const TPhotoListPanel& panel)
+{
+    if (panel.drawingListFocused())
+        return panel.listView2();
+    return panel.listView();
+}
+
+// The records of the view's selected items, in list order.
+QList<RECORD> selectedRecordsOf(const TThumbListView* view)
+{
+    QList<RECORD> out;
+    for (int r : view->selectedRows())
+        out << view->item(r)->data(kRecordRole).toInt();
+    return out;
+}
+
+}  // namespace
 
 TPhotoListPanel::TPhotoListPanel(JobLife& job, HierarchyModel& tree, Messages& messages, QObject* parent)
     : QObject(parent), job_(job), tree_(tree), messages_(messages), thumbs_(ring_)
@@ -270,16 +299,12 @@
 
 QList<RECORD> TPhotoListPanel::selectedRecords() const
 {
-    QList<RECORD> out;
-    for (int r : listView_->selectedRows())
-        out << listView_->item(r)->data(kRecordRole).toInt();
-    return out;
+    return selectedRecordsOf(listView_);
 }
 
 bool TPhotoListPanel::listFocused() const
 {
-    const QWidget* f = QApplication::focusWidget();
-    return f && (f == listView_ || listView_->isAncestorOf(f) || drawingListFocused());
+    return holdsFocus(listView_) || drawingListFocused();
 }
 
 int TPhotoListPanel::currentIndex() const { return listView_->currentRow(); }
@@ -360,26 +385,17 @@
 
 bool TPhotoListPanel::drawingListFocused() const
 {
-    const QWidget* f = QApplication::focusWidget();
-    return f && (f == listView2_ || listView2_->isAncestorOf(f));
+    return holdsFocus(listView2_);
 }
 
 QList<RECORD> TPhotoListPanel::focusedListSelection() const
 {
-    // Commands act on the drawing list when it or a child of it has the focus, otherwise on the
-    // photo list.
-    const TThumbListView* v = drawingListFocused() ? static_cast<const TThumbListView*>(listView2_)
-                                                   : static_cast<const TThumbListView*>(listView_);
-    QList<RECORD> out;
-    for (int r : v->selectedRows())
-        out << v->item(r)->data(kRecordRole).toInt();
-    return out;
+    return selectedRecordsOf(focusedList(*this));
 }
 
 bool TPhotoListPanel::focusedItemEdited()
 {
-    const TThumbListView* v = drawingListFocused() ? static_cast<const TThumbListView*>(listView2_)
-                                                   : static_cast<const TThumbListView*>(listView_);
+    const TThumbListView* v = focusedList(*this);
     const QList<int> rows = v->selectedRows();
     if (rows.size() != 1)
         return false;
@@ -390,8 +406,7 @@
 
 bool TPhotoListPanel::canMove(bool up) const
 {
-    const TThumbListView* v = drawingListFocused() ? static_cast<const TThumbListView*>(listView2_)
-                                                   : static_cast<const TThumbListView*>(listView_);
+    const TThumbListView* v = focusedList(*this);
     const QList<int> rows = v->selectedRows();
     // Moving needs exactly one selected item, is refused in list mode, and cannot pass the first
     // or last row.
@@ -616,8 +631,7 @@
 
 void TPhotoListPanel::selectAll()
 {
-    TThumbListView* v = drawingListFocused() ? static_cast<TThumbListView*>(listView2_)
-                                             : static_cast<TThumbListView*>(listView_);
+    TThumbListView* v = focusedList(*this);
     if (v->count() == 0)
         return;
     // When there is no current item, the first row becomes current without changing the selection,
